The chat list model's tests say little about row order. After a new message moves a chat to the top, only the first row's title is read, so wrong rows below it would pass. The first fill checks the order no further than its top row. Nothing covers the held order, in which rows must keep their places while the user points at the list. Please have the tests compare the titles of all rows at these points, and cover a held order: messages, new and leaving chats, drafts, and its release. Also cover chats arriving and leaving without a hold. Model behaviour stays as it is.

The chat list model exists to put rows in an order, and its tests hardly look at that order. In followsTheHolderRowByRow, the first fill checks that rowCount() is 3 and then reads the preview and the unread count of row 0. Rows 1 and 2 could be swapped, or hold the wrong chats, and those lines would still pass.

The step where Anna writes has the same weakness. It expects one entry in moves and then reads TitleRole and TimeRole of row 0. The single signal does narrow what can have happened, but it only says what the model announced. It says nothing about what the stored rows hold afterwards, and a view reads the stored rows.

A concrete case shows this. The holder's list goes from general, engineering, Anna to Anna, general, engineering. Suppose the model announced one move but its data then gave Anna, engineering, general. Under the present lines, moves.size() is 1 and row 0 is Anna, so the test passes. If the titles of all rows are compared with Anna, general, engineering, the same fault fails and the message shows what differs.

The larger gap is the held order. The model has an orderHeld property, which the view sets while the pointer rests on the list or a row's menu is open. Its documented contract is that rows change in place, new chats come last, and the holder's order applies once the property is cleared. If this broke, a row could slip away under the pointer just as the user clicks, so it deserves tests of its own.

I want one small helper that returns the titles of all rows from the top. A QStringList comparison checks the count and the order together, and it reads like the list on the screen. The alternative is one QCOMPARE per row, as the present lines do for row 0. That takes three or four lines per step and makes it easy to forget the last row.

The helper reads through data() and index(), not through rows(). The public role interface is what a delegate uses, so the comparison covers the path that matters. A second helper supplies the three starting chats for the new tests. Their dates run from newest to oldest, so the order I put is also a natural one by date.

For the held order I start with general, engineering, Anna and set the hold. Then I put a state in which Anna has a new message and stands first. The titles must still read general, engineering, Anna, with no move told. Exactly one dataChanged must arrive, for row 2, and its roles must include UnreadCountRole. I search the role list instead of comparing it, because the time text normally changes along with the unread count.

Next a chat named design arrives at the front of the holder's list. While the order is held it must appear last, so I expect one insertion covering row 3 to row 3. I add only one new chat, because the contract says that new chats come last and does not plainly say how several of them are ordered among themselves. A test should not settle that by accident.

Then general leaves. The hold keeps places, but it must not keep a chat that the holder no longer lists, so the rows become engineering, Anna, design. I also read chatTitle here. It finds design by its id after the arrival, and it gives an empty text for general once that chat is gone. Up to this point the model must not have been reset, since a reset would rebuild every delegate under the pointer.

Releasing the hold must give design, Anna, engineering, which is the holder's order. I check the titles and the orderHeldChanged count, but not how the model gets there. That step reverses all three rows, and the model may start anew when most chats move, so demanding particular move signals would pin a choice that is not promised. One more message, from engineering, then shows that rows follow the holder again after the release.

Drafts need a separate case, because refreshDrafts has to find the row of a chat whose place in the model differs from its place in the holder. With the hold on, Anna is first in the holder and in row 2 of the model. When her draft becomes "see you", the signal must name row 2 with DraftRole alone, and row 0 must stay without a draft. A model that used the holder's position would tell row 0 instead. After the release, the text must be in row 0 together with her.

The draft source in that test copies the texts each time it is asked for a lookup. This matches the description of a lookup as a view of the drafts as they are now. It also means that the new text can only appear through refreshDrafts, and not through a shared reference that changes behind the model.

Arrivals and departures without a hold complete the picture. Design placed between general and engineering must be inserted as row 1, and general leaving must remove row 0. Each is one signal for one row, without moves or a reset. Placing the arrival in the middle matters, because it separates this case from the held one, where a new chat always goes to the end.

In the existing test I keep the row count, the unread signal and the time check as they are. The title check after Anna's message becomes the comparison of all titles, which still requires Anna in row 0. After the read I also expect that no move has been told and that the order is unchanged. Only the test changes, so what remains to watch is that each expectation follows from the model's stated contract and not from a guess about how it works inside.

@@ -3,7 +3,8 @@
  * that state changes. The tests that need rows take the model from a holder without collaborators,
  * edit their own copy of the state and put it back, then read roles by row index or count signals
  * in spies. The copy is carried from one put to the next, so later steps build on earlier ones and
- * their order matters. A model tester checks the structure of the model meanwhile.
+ * their order matters. A model tester checks the structure of the model meanwhile. Where the order
+ * of the rows counts, the titles of all rows are compared at once, also while the order is held.
  */
 #include "features/messenger/chat_list_model.h"
 #include "features/messenger/messenger_cubit.h"
@@ -30,6 +31,22 @@
     for (qsizetype i = 0; i < unread; ++i)
         row.unreadMessages.insert(chatId * 100 + i);
     return row;
+}
+
+// Three chats from the newest message to the oldest, none unread.
+QList<ChatEntity> threeChats(const QDateTime& base)
+{
+    return {chat(1, "general", base.addSecs(300)), chat(2, "engineering", base.addSecs(200)),
+            chat(3, "Anna", base.addSecs(100))};
+}
+
+// The titles of all rows from the top: one comparison covers their number and their order.
+QStringList titles(const ChatListModel* model)
+{
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.append(model->data(model->index(row), ChatListModel::TitleRole).toString());
+    return shown;
 }
 
 // A holder without collaborators whose state the test sets.
@@ -163,6 +180,97 @@
         QCOMPARE(lookupsMade, before + 1);
     }
 
+    // While the order is held, rows change where they stand and a new chat comes last; the
+    // holder's order applies once the hold ends.
+    void aHeldOrderKeepsTheRowsInPlace()
+    {
+        StatedHolder holder;
+        ChatListModel* model = holder.chatList();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QDateTime base = QDateTime::currentDateTime().addDays(-2);
+        MessengerState state = holder.state();
+        state.chats = threeChats(base);
+        holder.put(state);
+
+        QSignalSpy holds(model, &ChatListModel::orderHeldChanged);
+        model->setOrderHeld(true);
+        QVERIFY(model->orderHeld());
+        QCOMPARE(holds.size(), 1);
+
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+        // Anna writes: the holder lists her first, but her row stays at the bottom.
+        state.chats = {chat(3, "Anna", base.addSecs(400), 1), state.chats[0], state.chats[1]};
+        holder.put(state);
+        QCOMPARE(titles(model), (QStringList{"general", "engineering", "Anna"}));
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toModelIndex().row(), 2);
+        QVERIFY(changes[0][2].value<QList<int>>().contains(ChatListModel::UnreadCountRole));
+
+        // A new chat comes last, although it has the newest message.
+        state.chats.prepend(chat(4, "design", base.addSecs(500)));
+        holder.put(state);
+        QCOMPARE(titles(model), (QStringList{"general", "engineering", "Anna", "design"}));
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts[0][1].toInt(), 3);
+        QCOMPARE(inserts[0][2].toInt(), 3);
+        QCOMPARE(model->chatTitle(4), QStringLiteral("design"));
+
+        // The holder's order is design, Anna, general, engineering: general leaves.
+        state.chats.removeAt(2);
+        holder.put(state);
+        QCOMPARE(titles(model), (QStringList{"engineering", "Anna", "design"}));
+        QCOMPARE(model->chatTitle(1), QString());
+        QCOMPARE(resets.size(), 0);
+
+        model->setOrderHeld(false);
+        QCOMPARE(holds.size(), 2);
+        QCOMPARE(titles(model), (QStringList{"design", "Anna", "engineering"}));
+        // From now on a message lifts its chat again.
+        state.chats = {chat(2, "engineering", base.addSecs(600), 1), state.chats[0], state.chats[1]};
+        holder.put(state);
+        QCOMPARE(titles(model), (QStringList{"engineering", "design", "Anna"}));
+    }
+
+    // A draft shows in the row its chat has under the hold, not at the chat's place in the holder.
+    void aDraftFindsItsRowInAHeldOrder()
+    {
+        QHash<qint64, QString> texts;
+        StatedHolder holder;
+        ChatListModel* model = holder.chatList();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Each lookup keeps its own copy of the texts, so only a refresh can show a new one.
+        model->setDraftSource([&texts]() -> ChatListModel::DraftLookup {
+            return [texts](const ChatEntity& row, const std::optional<QString>&) { return texts.value(row.chatId); };
+        });
+        const QDateTime base = QDateTime::currentDateTime().addDays(-2);
+        MessengerState state = holder.state();
+        state.chats = threeChats(base);
+        state.chats[2].type = ChatType::direct;
+        state.chats[2].dmIds = QList<qint64>{1, 5};
+        holder.put(state);
+        model->setOrderHeld(true);
+        state.chats[2].lastMessageDate = base.addSecs(400);
+        state.chats.move(2, 0);
+        holder.put(state);
+
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        texts.insert(3, QStringLiteral("see you"));
+        model->refreshDrafts();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toModelIndex().row(), 2);
+        QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{ChatListModel::DraftRole});
+        QCOMPARE(model->data(model->index(2), ChatListModel::DraftRole).toString(), QStringLiteral("see you"));
+        QCOMPARE(model->data(model->index(0), ChatListModel::DraftRole).toString(), QString());
+
+        model->setOrderHeld(false);
+        QCOMPARE(titles(model), (QStringList{"Anna", "general", "engineering"}));
+        QCOMPARE(model->data(model->index(0), ChatListModel::DraftRole).toString(), QStringLiteral("see you"));
+    }
+
     // A read or a new message touches or moves one row; the delegates of the others live on.
     void followsTheHolderRowByRow()
     {
@@ -177,6 +285,7 @@
                        chat(3, "Anna", base.addSecs(100))};
         holder.put(state);
         QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(titles(model), (QStringList{"general", "engineering", "Anna"}));
         QCOMPARE(model->data(model->index(0), ChatListModel::PreviewRole).toString(), QStringLiteral("about general"));
         QCOMPARE(model->data(model->index(0), ChatListModel::UnreadCountRole).toInt(), 2);
 
@@ -192,6 +301,8 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex().row(), 0);
         QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{ChatListModel::UnreadCountRole});
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(titles(model), (QStringList{"general", "engineering", "Anna"}));
 
         // Anna writes: her chat moves to the top.
         ChatEntity anna = chat(3, "Anna", QDateTime::currentDateTime(), 1);
@@ -201,7 +312,7 @@
         state.chats = {anna, state.chats[0], state.chats[1]};
         holder.put(state);
         QCOMPARE(moves.size(), 1);
-        QCOMPARE(model->data(model->index(0), ChatListModel::TitleRole).toString(), QStringLiteral("Anna"));
+        QCOMPARE(titles(model), (QStringList{"Anna", "general", "engineering"}));
         QCOMPARE(model->data(model->index(0), ChatListModel::TimeRole).toString(),
                  anna.lastMessageDate.toString(QStringLiteral("HH:mm")));
 
@@ -214,6 +325,39 @@
         QCOMPARE(model->data(model->index(0), ChatListModel::TitleRole).toString(), QStringLiteral("engineering"));
         QCOMPARE(resets.size(), 0);
     }
+
+    // Without a hold a new chat's row comes where the holder lists it, and a chat that leaves
+    // takes only its own row along.
+    void aChatComesAndGoesWithItsOwnRow()
+    {
+        StatedHolder holder;
+        ChatListModel* model = holder.chatList();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QDateTime base = QDateTime::currentDateTime().addDays(-2);
+        MessengerState state = holder.state();
+        state.chats = threeChats(base);
+        holder.put(state);
+
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+        state.chats.insert(1, chat(4, "design", base.addSecs(250)));
+        holder.put(state);
+        QCOMPARE(titles(model), (QStringList{"general", "design", "engineering", "Anna"}));
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts[0][1].toInt(), 1);
+        QCOMPARE(inserts[0][2].toInt(), 1);
+
+        state.chats.removeAt(0);
+        holder.put(state);
+        QCOMPARE(titles(model), (QStringList{"design", "engineering", "Anna"}));
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals[0][1].toInt(), 0);
+        QCOMPARE(removals[0][2].toInt(), 0);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(resets.size(), 0);
+    }
 };
 
 QTEST_MAIN(TstChatListModel)
